When the orientation lookup meets a damaged or cut-off JPEG or PNG container, or a WebP whose EXIF chunk is cut short, it silently takes the picture as upright. A sideways photo then looks exactly like one that never had a tag, and nobody can tell why. For these cases, and for a PNG eXIf chunk over the size limit, please write one line to standard error giving the format, what was wrong and the byte offset of the segment or chunk concerned. Pictures that simply carry no tag should stay quiet, and the orientation returned must not change.

The JPEG and PNG walks leave their loops through bare `break` statements, and quite different situations share that exit. In `jpeg_orientation`, reaching SOS or EOI is the normal end of the metadata, while a missing 0xFF, a length below 2 or an APP1 payload that cannot be read in full means the container is broken. All of them end as an upright picture. In `png_orientation`, even a single condition mixes the two kinds: `IDAT` and `IEND` are ordinary, but a length above 0x7FFFFFFF is not.

That fallback is the right result, since `decoders.h` promises `kUpright` for a damaged tag. What is lost is the reason. `decode.cpp` passes the value on to the decode, and `orientation.cpp` returns it directly, so neither can distinguish a picture without a tag from one whose tag was given up on. The walk is the only place that still knows which check failed and where, so the diagnostic belongs there.

I considered returning an `AppError` for these cases, but the contract allows only I/O errors from the reader, and a picture with a bad eXIf chunk would then probably stop decoding altogether. Widening the return type to carry a reason would touch a shared header and both callers. A line on standard error leaves the interface alone. The index of base headers in `result.h` names no logging header, so I use `std::fprintf`; if the program keeps a log elsewhere, it still has to be checked whether standard error reaches it.

A small helper, `upright_because`, prints the line and returns `Orientation::kUpright`. Each abnormal `break` can then become a `return` with its reason, and the message cannot drift apart from the result it describes. The remaining `break` statements in the JPEG and PNG code are the ordinary ends, which makes the distinction readable in the code as well. One `fprintf` call writes the whole line, which matters because decodes run on several threads and the stream is locked for each call.

The offset has to be that of the segment or chunk, not of the reader after a failed read, which may already have moved to the end of the input. For JPEG and PNG I therefore take `reader.position()` at the top of each round. For WebP the eight header bytes have been read in full by the time the type is known, so subtracting `head.size()` from the position gives the start of the EXIF chunk. The path is not available from the reader, so the line can name only the format, the problem and the offset.

Take a JPEG that begins FF D8 FF E1 00 01. The walk starts at byte 2, finds marker 0xE1 and reads a length of 1. Today the loop breaks and the caller gets `kUpright` with no trace. Afterwards the caller gets the same value, and standard error holds "JPEG orientation: segment length below 2 at byte 2, taken as upright". For a PNG with an eXIf chunk straight after a 13-byte IHDR, the chunk starts at byte 33, and a wrong checksum gives "PNG orientation: eXIf CRC mismatch at byte 33, taken as upright".

Some cases must stay silent. A JPEG that reaches SOS and a PNG that reaches IDAT without a tag are normal, and so is a WebP without an EXIF chunk, because its walk runs to the end of the file or stops at a first chunk that is not VP8X. An EXIF chunk of length 0 also yields an empty vector, so the WebP check requires `length > 0` before it calls the chunk cut short. A walk that uses up `kMostParts` says nothing either; that is a limit of ours rather than a particular fault at one offset.

A test should capture standard error and pin both halves: the wrong-CRC PNG gives `kUpright` and one line with offset 33, while an intact file without a tag gives `kUpright` and no output. A PNG whose oversized length belongs to an IDAT chunk is worth including too, because splitting the old condition must keep that case an ordinary, quiet end.

@@ -3,6 +3,7 @@
 // TIFF's first directory. Every length read from the file is checked against what is left of it,
 // and the walks stop after a bounded number of segments or chunks.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,15 @@
   return block;
 }
 
+// Reports on standard error why a walk gave up, with the offset of the segment or chunk it
+// stopped at, and gives the orientation such a picture is taken to have. One call writes the
+// whole line, so the lines of decodes running at once do not mix.
+Orientation upright_because(const char* format, const char* problem, uint64_t offset) {
+  std::fprintf(stderr, "%s orientation: %s at byte %llu, taken as upright\n", format, problem,
+               static_cast<unsigned long long>(offset));
+  return Orientation::kUpright;
+}
+
 // The first APP1 segment holding Exif with an Orientation entry, among the segments before the
 // first scan: the web view draws the picture by that one, and passes over Exif blocks without
 // the entry whatever the byte after "Exif\0".
@@ -45,21 +55,29 @@
   constexpr std::string_view kExifName("Exif\0", 5);
   LM_TRY(reader.seek(2));  // past SOI
   for (int part = 0; part < kMostParts; ++part) {
+    const uint64_t start = reader.position();
     std::array<uint8_t, 4> head{};
-    if (!LM_TRY(read_exact(reader, head.data(), 2)) || head[0] != 0xFF) break;
+    if (!LM_TRY(read_exact(reader, head.data(), 2))) {
+      return upright_because("JPEG", "file ends before the picture data", start);
+    }
+    if (head[0] != 0xFF) return upright_because("JPEG", "no segment marker", start);
     uint8_t marker = head[1];
     while (marker == 0xFF) {  // fill bytes before the marker
-      if (!LM_TRY(read_exact(reader, &marker, 1))) return Orientation::kUpright;
+      if (!LM_TRY(read_exact(reader, &marker, 1))) {
+        return upright_because("JPEG", "segment marker cut short", start);
+      }
     }
     if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI: no more metadata
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (!LM_TRY(read_exact(reader, head.data() + 2, 2))) break;
+    if (!LM_TRY(read_exact(reader, head.data() + 2, 2))) {
+      return upright_because("JPEG", "segment length cut short", start);
+    }
     const uint32_t length = be16(head.data() + 2);
-    if (length < 2) break;
+    if (length < 2) return upright_because("JPEG", "segment length below 2", start);
     const uint64_t next = reader.position() + (length - 2);
     if (marker == 0xE1 && length - 2 > kExifHeader.size()) {
       std::vector<uint8_t> payload = LM_TRY(read_block(reader, length - 2));
-      if (payload.empty()) break;
+      if (payload.empty()) return upright_because("JPEG", "APP1 segment cut short", start);
       if (std::memcmp(payload.data(), kExifName.data(), kExifName.size()) == 0) {
         const std::optional<Orientation> found =
             exif_orientation_entry(std::span(payload).subspan(kExifHeader.size()));
@@ -75,19 +93,25 @@
 Result<Orientation> png_orientation(ByteReader& reader) {
   LM_TRY(reader.seek(8));  // past the signature
   for (int part = 0; part < kMostParts; ++part) {
+    const uint64_t start = reader.position();
     std::array<uint8_t, 8> head{};
-    if (!LM_TRY(read_exact(reader, head.data(), head.size()))) break;
+    if (!LM_TRY(read_exact(reader, head.data(), head.size()))) {
+      return upright_because("PNG", "file ends before the picture data", start);
+    }
     const uint32_t length = be32(head.data());
     const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
-    if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFF) break;
+    if (type == "IDAT" || type == "IEND") break;
+    if (length > 0x7FFFFFFF) return upright_because("PNG", "chunk length out of range", start);
     const uint64_t next = reader.position() + length + 4;  // the data and its CRC
     if (type == "eXIf") {
-      if (length > kMostExifBytes) break;
+      if (length > kMostExifBytes) return upright_because("PNG", "eXIf chunk too large", start);
       std::vector<uint8_t> data = LM_TRY(read_block(reader, length + 4));
-      if (data.empty()) break;
+      if (data.empty()) return upright_because("PNG", "eXIf chunk cut short", start);
       uLong crc = crc32(0, head.data() + 4, 4);
       crc = crc32(crc, data.data(), static_cast<uInt>(length));
-      if (crc != be32(data.data() + length)) break;
+      if (crc != be32(data.data() + length)) {
+        return upright_because("PNG", "eXIf CRC mismatch", start);
+      }
       return exif_orientation(std::span(data).first(length));
     }
     LM_TRY(reader.seek(next));
@@ -107,8 +131,12 @@
     if (part == 0 && type != "VP8X") break;
     const uint64_t next = reader.position() + length + (length & 1);
     if (type == "EXIF") {
+      const uint64_t start = reader.position() - head.size();
       std::vector<uint8_t> data =
           LM_TRY(read_block(reader, std::min<size_t>(length, kMostExifBytes)));
+      if (data.empty() && length > 0) {
+        return upright_because("WebP", "EXIF chunk cut short", start);
+      }
       std::span<const uint8_t> tiff(data);
       if (tiff.size() >= kExifHeader.size() &&
           std::memcmp(tiff.data(), kExifHeader.data(), kExifHeader.size()) == 0) {
